The GTK test program sets up its toolkit half inside main, and two things there are awkward. The callback that tells where a part is on the display mixes choosing the widget with some ten lines of coordinate arithmetic. The expression that finds the GtkBox around the embedded tree is also written out twice, once for appending a second tree and once for removing the first. We want the arithmetic to stand apart from the choice of part, and the box lookup to be stated once, so that main reads as plain wiring. Reported places and the program's behaviour stay exactly as they are.

The place callback does two jobs today. It first maps the part name to a widget, where "add" means the button and anything else means the name field. It then computes where that widget is on the display from six GTK queries and placeOf. Only the first job depends on DemoWindow and the part name. The second one needs just a widget and the window it is in, yet it makes up most of the callback, and the comment that explains the arithmetic sits above the line that takes a part name.

The box lookup is a smaller problem of the same kind. Both addSecond and destroyEmbedded contain instanceOf<GtkBox>(gtk_widget_get_parent(demo.embedded()), GTK_TYPE_BOX). The two must agree, because one appends to the box that the other removes from. If the example's window ever nests the embedded widget differently, both copies have to be found and changed together.

I move each of these into a function in an unnamed namespace above main. boxOf takes the DemoWindow and returns the GtkBox around the embedded widget. rectOnDisplay takes the widget and the window and returns the plix::Rect. The place callback then keeps only the choice between addButton and nameField, with its comment, and passes the result on. The comment with the worked sum moves to rectOnDisplay, since that is where the sum is now made.

The obvious alternative for the box is to look it up once in main, store the pointer and capture it in both callbacks. I decide against that because it changes when the lookup happens. Today each callback asks for the parent of demo.embedded() when it is called, and boxOf keeps that. A stored pointer would make addSecond independent of whether the embedded widget still has a parent, which is different behaviour once destroyEmbedded has run. A refactoring should not settle that question in passing. I also keep window as an explicit parameter of rectOnDisplay instead of deriving it from the widget, so the same GTK calls run with the same arguments.

The numbers come out the same. Take a surface at (400, 300), a surface transform of (26, 23) and an "add" button at (10, 40) in the window, 80 wide and 30 high. The present callback adds 400 + 26 + 10 and 300 + 23 + 40, and returns a Rect at (436, 363) of 80 by 30. In the new form the callback picks the button, and rectOnDisplay makes the same sums in double, converts them to float at the same point, and returns the same Rect. For the part "name", or for any other string such as an empty one, both forms measure the name field.

Order matters in destroyEmbedded, so I check it separately. At present the box is fetched into a local variable and gtk_box_remove is called afterwards. In the new form boxOf(demo) is an argument of gtk_box_remove, so it is still evaluated before the removal starts. The other argument is only the pointer that demo.embedded() returns, so it does not matter which of the two arguments is evaluated first. In addSecond the lookup already is an argument of gtk_box_append, and it still comes after the widget is made and sized.

The failure case does not move either. instanceOf answers null when the object is not of the requested type, and boxOf returns that null unchanged, so GTK receives the same argument as before. Nothing else has to change: ToolkitHalf keeps its std::function members, the callbacks keep their signatures, and both functions are local to this source file. The window pointer in main is still needed for the "destroy" signal and the scale factor as well as for the place callback.

This is a test program itself, so I add no new case for it. What the desktop test that drives it should pin down is that the places of "add" and "name" are where a click reaches them, that a second tree appears in the same box as the first, and that destroying the embedded widget removes only that widget. I still have to check how much of this the driving test already covers.

@@ -11,6 +11,32 @@
 #include <gtk/gtk.h>
 
 using namespace embed_gtk;
+
+namespace {
+
+// The box that holds the first tree, looked up anew at each call.
+GtkBox* boxOf(DemoWindow const& demo)
+{
+    return instanceOf<GtkBox>(gtk_widget_get_parent(demo.embedded()), GTK_TYPE_BOX);
+}
+
+// Adds the widget's offset in the window, the surface transform and the surface's place: a
+// surface at (400, 300) with transform (26, 23) and a widget at (10, 40) gives (436, 363).
+plix::Rect rectOnDisplay(GtkWidget* widget, GtkWidget* window)
+{
+    double x = 0;
+    double y = 0;
+    gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y);
+    auto* const native = gtk_widget_get_native(window);
+    double left = 0;
+    double top = 0;
+    gtk_native_get_surface_transform(native, &left, &top);
+    auto const place = placeOf(gtk_native_get_surface(native));
+    return plix::Rect { static_cast<float>(place.x + left + x), static_cast<float>(place.y + top + y),
+        static_cast<float>(gtk_widget_get_width(widget)), static_cast<float>(gtk_widget_get_height(widget)) };
+}
+
+}
 
 int main()
 {
@@ -27,21 +53,9 @@
     gtk_window_present(demo.window());
     plix::desktop::ToolkitHalf half;
     half.scale = static_cast<float>(gtk_widget_get_scale_factor(window));
-    // Adds the widget's offset in the window, the surface transform and the surface's place: a
-    // surface at (400, 300) with transform (26, 23) and a widget at (10, 40) gives (436, 363).
     half.place = [&](std::string const& part) {
         // "add" picks the button; any other part is the name field.
-        auto* const widget = part == "add" ? demo.addButton() : demo.nameField();
-        double x = 0;
-        double y = 0;
-        gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y);
-        auto* const native = gtk_widget_get_native(window);
-        double left = 0;
-        double top = 0;
-        gtk_native_get_surface_transform(native, &left, &top);
-        auto const place = placeOf(gtk_native_get_surface(native));
-        return plix::Rect { static_cast<float>(place.x + left + x), static_cast<float>(place.y + top + y),
-            static_cast<float>(gtk_widget_get_width(widget)), static_cast<float>(gtk_widget_get_height(widget)) };
+        return rectOnDisplay(part == "add" ? demo.addButton() : demo.nameField(), window);
     };
     half.name = [&] { return gtk_editable_get_text(instanceOf<GtkEditable>(demo.nameField(), GTK_TYPE_EDITABLE)); };
     half.label = [&] { return gtk_label_get_text(instanceOf<GtkLabel>(demo.label(), GTK_TYPE_LABEL)); };
@@ -50,12 +64,9 @@
         // 300 by 30 and not stretched vertically, appended to the box that holds the first tree.
         gtk_widget_set_size_request(widget, 300, 30);
         gtk_widget_set_vexpand(widget, 0);
-        gtk_box_append(instanceOf<GtkBox>(gtk_widget_get_parent(demo.embedded()), GTK_TYPE_BOX), widget);
+        gtk_box_append(boxOf(demo), widget);
     };
-    half.destroyEmbedded = [&] {
-        auto* const box = instanceOf<GtkBox>(gtk_widget_get_parent(demo.embedded()), GTK_TYPE_BOX);
-        gtk_box_remove(box, demo.embedded());
-    };
+    half.destroyEmbedded = [&] { gtk_box_remove(boxOf(demo), demo.embedded()); };
     bool isReported = false;
     while (isOpen) {
         // Blocks until an event is handled, so the loop is idle while nothing happens.
